The memory-image blit fuzzer draws with a blend graph, but the graph's pixels never come from the input, so the graph blend is not exercised with varied values. Fuzz the graph's pixels too, without changing how existing inputs are read for everything else.

When useGraph is set, the target creates graph as a MEMIMG_COLOR_CHANNEL8 image of the source's size, and nothing here writes to its pixels afterwards. Only src.Pixels is filled from the input. The graph therefore holds whatever MemImg_Create leaves in it, probably zeros, so the draw sees the same graph value at every pixel. MemImg_SetBlendGraphParam does get fuzzed values, but a border and range tested against a constant graph probably reach few of the per-pixel outcomes.

I take the graph's pixels from the same fill bytes as the source's, starting half way through them. A second in.Bytes call would be the obvious alternative, but it would consume bytes that the draw state is read from next, so a saved input with a graph that goes on past the fill bytes could change its meaning. It would also make inputs longer: fill takes up to 4096 bytes, and the draw state reads zeros unless the input goes on past them. The different starting point keeps the graph from simply repeating the source's byte pattern. The row walk is the same for both images, so I move it into one helper, FillPixels, which takes the offset.

Take a fill of 0x10, 0x80, 0xFF, 0x40. The source's first row starts 0x10, 0x80, 0xFF, 0x40 and its second row starts at 0x40, both now and after the change, because its offset is 0. The graph gets none of these bytes today. With an offset of 2, its first row starts 0xFF, 0x40, 0x10, 0x80 and its second row starts at 0x80. A one-byte fill still gives a uniform graph, but one whose value the input chooses. An empty fill leaves both images as they were created.

The helper dereferences Base, so a graph that could not be created must not reach it. The result of MemImg_Create for the graph is ignored today; I make it part of useGraph, so a failed graph means a draw without one. Inputs that select a graph can now draw different pixels, which is the purpose, and such a draw may expose faults in the renderer that still have to be checked for. A useful seed sets the graph bit, varies its fill bytes and is long enough to give a non-empty draw area after them.

@@ -6,6 +6,15 @@
 
 #include "fuzz_input.h"
 #include "vudav/soft/memimg.h"
+
+// Fills all rows of an image, padding included, by repeating the bytes (at
+// least one) from the given offset on.
+static void FillPixels(const VuDav::MEMIMG& image, const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    const int pitch = image.Base->Pitch;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < pitch; ++x)
+            image.Pixels[y * pitch + x] = bytes[(offset + static_cast<std::size_t>(y) * 131 + x) % bytes.size()];
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool tables = (VuDav::MemImg_BuildBlendTables(), true);
@@ -20,14 +29,14 @@
         VuDav::MemImg_Release(&dst);
         return 0;
     }
-    const bool useGraph = in.U8() & 1;
-    if (useGraph) VuDav::MemImg_Create(&graph, sw, sh, -1, 0, VuDav::MEMIMG_COLOR_CHANNEL8, 0, 0, 0, nullptr);
-    // Pixels of the source from the input.
+    const bool useGraph = (in.U8() & 1) && VuDav::MemImg_Create(&graph, sw, sh, -1, 0, VuDav::MEMIMG_COLOR_CHANNEL8,
+                                                                0, 0, 0, nullptr) >= 0;
+    // Pixels of the source and of the graph from the same input bytes, the
+    // graph's starting half way through them.
     const std::vector<std::uint8_t> fill = in.Bytes(4096);
     if (!fill.empty()) {
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < src.Base->Pitch; ++x)
-                src.Pixels[y * src.Base->Pitch + x] = fill[(static_cast<std::size_t>(y) * 131 + x) % fill.size()];
+        FillPixels(src, fill, 0);
+        if (useGraph) FillPixels(graph, fill, fill.size() / 2);
     }
     // The draw state as the front end keeps it: the area inside the target,
     // parameters in range, modes the renderer has.
